"Save report" takes whatever follows the last dot of the chosen name as the file type. "Sales 12.2024" or "Invoice no. 12 March", saved with the PDF filter, therefore counts as an unknown type instead of a PDF. A name that ends in a dot gets a second one, as in "report..PDF".

When the part after the last dot is only digits or contains a blank within it, treat it as part of the name and add the selected filter's extension. A name ending in a dot should get no second dot. Extensions such as ".pdf" or ".txt" must keep working as they do.

saveTarget fills its target with the chosen name and QFileInfo(chosenName).suffix(). It consults the filter only when that suffix is empty. QFileInfo knows nothing about file types: suffix() is simply the text after the last dot. A date, a number or an abbreviation with a dot in it therefore counts as an extension, and the filter the user picked is ignored.

Take "Sales 12.2024" with filterIndex 2 and {"pdf"} as the export list. The suffix is "2024", so the filter branch is skipped and the file name stays as typed. The header promises an extension in upper case of at most three characters, which makes it "202" here. The preview window has unsavedTypeText for names whose extension the report is not saved as, so the user is probably told that nothing was written, although the PDF filter was selected. With the new rule, the suffix is recognised as part of the name, the filter branch runs, and the result is "Sales 12.2024.PDF" with the extension "PDF".

The rule has to separate name text from real extensions without a list of known types. I treat the text after the last dot as name text in two cases: when it is digits only, and when it contains white space. The first covers dates and numbers, and the second covers names such as "Invoice no. 12 March", whose suffix is " 12 March". Comparing the suffix with the offered extensions instead would look simpler, but then "report.txt" would silently become "report.txt.PDF". The window deliberately has a message for a type the report is not saved as, so a plausible extension like "txt" must still come through as typed.

White space at the very end of the name needs care. Today "a.pdf " has the suffix "pdf ", whose first three characters still read as a PDF. A plain search for blanks would reject that suffix and append a second extension to the name. I therefore trim the chosen name before asking QFileInfo for the suffix, but only for that question. The file name in the target remains exactly what the user chose, apart from what the filter branch appends.

The trailing dot is a related gap in the same branch. For "report." suffix() is empty, so the filter branch does run, but it always appends a dot and then the upper-case extension. With the PDF filter the result is "report..PDF". I make the branch append its own dot only when the name does not already end in one, which gives "report.PDF". Leaving the typed dot in place is simpler than stripping trailing dots, because nothing the user typed has to be removed.

The decision about the suffix goes into a small file-local function in an unnamed namespace, so saveTarget keeps its signature and the header does not change. It needs std::any_of and std::all_of, hence the <algorithm> include. An empty suffix needs no separate check, because std::all_of is true for an empty range and the function then returns an empty QString, which is what the filter branch already expects. The comment above that branch speaks of a name without a suffix, and that becomes inaccurate, so I reword it to speak of an extension.

One consequence is that an extension made only of digits can no longer be typed: "report.001" now receives the filter's extension as well. The preview passes either "pdf" or an empty list as the exports, so no export it offers is affected. An extension that mixes digits and letters, such as "7z", is still taken from the name. Another point to check is whether the window asks before overwriting the completed name. That question already exists for a plain "report", so it is not specific to this change.

Tests should pin down "Sales 12.2024" with filter 1 and filter 2, where a default of ".QRP" gives "Sales 12.2024.QRP" and "Sales 12.2024.PDF" respectively. They should also cover "Invoice no. 12 March", "report." and "a.pdf " with its trailing blank. "report.txt" belongs there too, with its name unchanged and the extension "TXT", to guard against the rule becoming too broad.

@@ -13,9 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvo::reports {
+
+namespace {
+
+// The extension the user typed with a file name, or an empty text when the name has none. The
+// text after the last dot is part of the name, not an extension, when it is digits only or has a
+// blank in it: "Sales 12.2024" and "Invoice no. 12 March" have no extension, while "a.pdf" has
+// "pdf" and "a.7z" has "7z".
+QString typedExtension(const QString& chosenName)
+{
+    // Blanks at the end of the name are ignored here, so "a.pdf " still has the extension "pdf".
+    const QString suffix = QFileInfo(chosenName.trimmed()).suffix();
+    const bool hasBlank =
+        std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    // Also true for an empty suffix, which gives the same empty result.
+    const bool digitsOnly =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return hasBlank || digitsOnly ? QString() : suffix;
+}
+
+}  // namespace
 
 QString pageInfoText(int currentPage, int pageCount)
 {
@@ -62,9 +83,10 @@
 SaveTarget saveTarget(const QString& chosenName, int filterIndex, const QString& defaultExtension,
                       const QStringList& exportExtensions)
 {
-    SaveTarget target{chosenName, QFileInfo(chosenName).suffix()};
-    // A name without a suffix takes its extension from the filter. Entry 1, or an index past the
-    // export list or naming an empty export, uses the default.
+    SaveTarget target{chosenName, typedExtension(chosenName)};
+    // A name without an extension of its own takes one from the filter, so "Sales 12.2024" saved
+    // as PDF becomes "Sales 12.2024.PDF". Entry 1, or an index past the export list or naming an
+    // empty export, uses the default.
     if (target.extension.isEmpty()) {
         QString fromFilter = defaultExtension;
         // Example: "report" chosen with filter 2 and exports {"pdf"} gives exportIndex 0, so "pdf"
@@ -75,7 +97,11 @@
         if (fromFilter.startsWith(QLatin1Char('.')))
             fromFilter.remove(0, 1);
         target.extension = fromFilter;
-        target.fileName += QLatin1Char('.') + fromFilter.toUpper();
+        // A dot already at the end of the name serves as the separator: "report." becomes
+        // "report.PDF", not "report..PDF".
+        if (!target.fileName.endsWith(QLatin1Char('.')))
+            target.fileName += QLatin1Char('.');
+        target.fileName += fromFilter.toUpper();
     }
     if (target.extension.startsWith(QLatin1Char('.')))
         target.extension.remove(0, 1);
